The bitmap tests look at most operations at a single depth. Handle conversion is checked only from 24 bits, turns only from 8 bits, and where the pixels land is pinned for little more than one corner of a quarter turn. Copies inside one bitmap and copies without rectangles are not covered here either.

Please extend the tests so that creation, handle conversion, copies, resizing and transforms are checked at 8, 24 and 32 bits, with pixel positions compared exactly. A kernel that is wrong at one depth or for one code should then fail here. Existing checks must stay.

The handle conversion test makes one 24-bit bitmap of 5 by 3 pixels, asks for its GDI handle, and compares the colours read before with the 32-bit pixels read after. That is a good check, but it covers one source depth. The header of the library promises the same move for bitmaps of 8, 24 and 32 bits, and the conversion probably goes through separate code for a palette, for three-byte pixels and for whole words. A fault in the palette case would not show in this test.

The turns have a similar gap. The source there is 3 by 2 pixels with 8 bits and 16 palette entries, and the position check at the end of that test compares source pixel (0, 0) with pixel (1, 0) of the quarter turn. If a kernel placed that corner correctly and mixed up the other five pixels, that last check would still pass. The match between functions mentioned in the comment about codes only shows that they agree with each other, not that they are right.

I therefore want the depth to be a loop variable rather than a literal in each test. A small array `kDepths` holds 8, 24 and 32, and `NoisyOfDepth` makes a memory bitmap of a given size and depth full of noise. At 8 bits it also asks for a palette of 16 colours and fills it with noise; at the other two depths it asks for no palette. These are the arguments that the 8-bit sources of the resize and rotate tests use already, so both can call the helper with the same seeds, 1 and 4, and get the same content.

A parameterised test suite would be the other obvious way to run over depths. I decide against it because the tests here are plain `TEST` cases under `BitmapTest`, and several of them need two bitmaps, or a depth for the destination as well. A loop with the depth streamed into the messages tells a reader enough about which case fails, and the existing test names stay as they are.

For handle conversion I keep the checks and put them inside the loop. The handle is not null, a second ask gives the same one, the depth is 32, the filter word is still `kFilter`, and the colours match. One check is new: the palette count is 0 afterwards, which matters for the 8-bit source, since it starts with 16 colours. Under the present lines an 8-bit bitmap is never asked for its handle in this test; under the new ones its 15 indices must come back as the 15 palette words they stood for.

The same function also has a refusal that belongs next to the conversion. The header says that depths other than 8, 24 and 32 give a null handle. I add a 16-bit bitmap, expect null, and then expect depth 16 and unchanged pixels. This catches an implementation that refuses only after it has already swapped the storage.

The creation test gets a short loop as well. `CreateMemBitmapEx` with 7 by 5 pixels has to report that size, the depth it was given, and filter word 0. It is a small addition, but the later loops rely on the depth being what was asked for. If creation rounded a depth up, they would run on 32-bit pixels without anybody noticing.

The existing copy test shows that an 8-bit destination is left alone when the source has 32 bits. The header says that any destination other than a 32-bit one stays as it is when the depths differ, so a 24-bit destination should behave likewise. It is the more tempting one to convert by mistake, because dropping the alpha byte looks harmless. I repeat the three expectations for it: the call returns 1, the pixels are the same, and the filter word is still 0.

Copies within one bitmap are worth their own test. The library's conventions say that a plain copy at 1:1 within one surface gives the result of a copied source, whatever the direction. I move the block {1, 1, 5, 4} of a 6 by 5 bitmap by one pixel in six directions, including two diagonal ones. Take the step (1, 0): columns 1 to 4 go to columns 2 to 5. A naive loop from left to right writes column 2 before reading it, so the value of column 1 would spread across the row. The expected pixels are worked out from a snapshot taken before the call, so this fault fails the comparison, as does any write outside the target rectangle.

Passing null for both rectangles means everything, cut to the common top left part. With a source of 6 by 5 and a destination of 8 by 4 that part is 6 by 4, so each of the two bitmaps is the larger one in one direction. I run this into a destination of the source's depth and into one of 32 bits. Inside the common part I compare colours rather than stored values, because an 8-bit source arrives in a 32-bit destination as palette words. In the two columns to the right I compare stored values, because an 8-bit destination takes over the source's palette: its indices there stay, while the colours they stand for may change.

For resizing I check two things at each depth. At the same size with `LACQUER_AREA` the result has to equal the source's colours. At 12 by 8 with `LACQUER_NEAREST`, twice the source in both directions, each source pixel has to appear as a block of 2 by 2, so pixel (5, 3) must show the colour of source pixel (2, 1). I choose the factor 2 on purpose: no sample falls halfway between two pixels, and the step of one half is exact in fixed point. A factor of 3 would make the test depend on how the step is rounded, and the header makes no promise about that. For the same reason I leave the exact output of the smoothing samplers alone.

For the turns I write down where a pixel goes instead of comparing the functions with each other. `PlaceAfter` takes a code and a position in a 3 by 2 bitmap and returns the position in the result. Source pixel (2, 0), the top right one, goes to (1, 2) under `LACQUER_ROTATE_90` and to (0, 0) under `LACQUER_ROTATE_270`. The first agrees with the present check that (0, 0) lands on (1, 0), since a clockwise quarter turn brings the top row to the right column. The unequal sides matter here, because a square source could hide swapped dimensions.

The size of the result is asserted before any pixel is read, so a wrong size ends the test instead of letting `PixelAt` or `ColourAt` read outside the rows. The depth of the result is compared with the source's too, and the pixels are compared as colours, so that a palette lost on the way at 8 bits is noticed. The loop goes from `LACQUER_ROTATE_90` to `LACQUER_TRANSVERSE`, which covers the transpose and the transverse as well as the rotations and flips.

What remains is tidiness. The opening comment should name the depths, since they are now a theme of the bitmap tests. All expectations come from the documented behaviour of the library or from checks that are here already, so they should hold for the program as it stands. The one thing I infer is that 24-bit pixels become opaque in copies and resizes just as they do in the handle conversion, which is what `ColourAt` stands for, and a run of the suite has to confirm it.

@@ -1,4 +1,4 @@
-// Bitmaps: inspection, copies, resampling, turns, and canvases that become bitmaps.
+// Bitmaps: inspection, copies, resampling and turns at 8, 24 and 32 bits, and canvases that become bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 // A filter word set on sources to see whether copies and conversions carry it over.
 constexpr DWORD kFilter = 0x01000007;
 using Size = std::array<LONG, 2>;
+// The depths that can be drawn, in bits per pixel.
+constexpr DWORD kDepths[] = {8, 24, 32};
+
+// A memory bitmap full of noise; at 8 bits it has a palette of its own, 16 colours of noise.
+OwnedBitmap NoisyOfDepth(DWORD width, DWORD height, DWORD depth, uint32_t seed) {
+    const bool palette = depth == 8;
+    return Noisy(OwnedBitmap(CreateMemBitmapEx(width, height, depth, palette ? 16 : 0)), seed, palette);
+}
 
 // Result: 0 when the query fails, which the expectation also reports.
 int DepthOf(HGBITMAP bitmap) {
@@ -32,6 +40,13 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(35), PixelsIn(system));
     EXPECT_NE(GetBitmapHandle(memory), GetBitmapHandle(system));
+    // With a depth of its own a memory bitmap keeps to that depth.
+    for (const DWORD depth : kDepths) {
+        const OwnedBitmap made(CreateMemBitmapEx(7, 5, depth, 0));
+        EXPECT_EQ((Size{7, 5}), SizeOf(made)) << depth;
+        EXPECT_EQ(static_cast<int>(depth), DepthOf(made));
+        EXPECT_EQ(0u, FilterOf(made)) << depth;
+    }
 }
 
 TEST(BitmapTest, ThePlainLockWritesOnlyTheBitmapPart) {
@@ -56,18 +71,27 @@
     EXPECT_EQ(8, plain.stride);
 }
 
-// Asking for the GDI handle of a 24-bit bitmap brings it to 32 bits, while the colours read before
-// and the filter word stay; a second ask returns the same handle.
+// Asking for the GDI handle brings a bitmap to 32 bits without a palette, while the colours read
+// before and the filter word stay; a second ask returns the same handle.
 TEST(BitmapTest, HandleConversionKeepsThePixels) {
-    const OwnedBitmap bitmap = Noisy(OwnedBitmap(CreateMemBitmapEx(5, 3, 24, 0)), 1);
-    SetBitmapFilter(bitmap, kFilter);
-    const std::vector<uint32_t> colours = ColoursOf(ViewOf(bitmap));
-    HBITMAP handle = GetBitmapHandle(bitmap);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(handle, GetBitmapHandle(bitmap));
-    EXPECT_EQ(32, DepthOf(bitmap));
-    EXPECT_EQ(kFilter, FilterOf(bitmap));
-    EXPECT_EQ(colours, PixelsIn(bitmap));
+    for (const DWORD depth : kDepths) {
+        const OwnedBitmap bitmap = NoisyOfDepth(5, 3, depth, 1);
+        SetBitmapFilter(bitmap, kFilter);
+        const std::vector<uint32_t> colours = ColoursOf(ViewOf(bitmap));
+        HBITMAP handle = GetBitmapHandle(bitmap);
+        ASSERT_NE(nullptr, handle) << depth;
+        EXPECT_EQ(handle, GetBitmapHandle(bitmap)) << depth;
+        EXPECT_EQ(32, DepthOf(bitmap)) << depth;
+        EXPECT_EQ(0u, ViewOf(bitmap).paletteCount) << depth;
+        EXPECT_EQ(kFilter, FilterOf(bitmap)) << depth;
+        EXPECT_EQ(colours, PixelsIn(bitmap)) << depth;
+    }
+    // At 16 bits there is no conversion: no handle comes, and the bitmap stays as it was.
+    const OwnedBitmap odd = Noisy(OwnedBitmap(CreateMemBitmapEx(5, 3, 16, 0)), 1);
+    const std::vector<uint32_t> before = PixelsIn(odd);
+    EXPECT_EQ(nullptr, GetBitmapHandle(odd));
+    EXPECT_EQ(16, DepthOf(odd));
+    EXPECT_EQ(before, PixelsIn(odd));
 }
 
 TEST(BitmapTest, CopyMovesPixelsAndFilterBetweenRectanglesOrNothing) {
@@ -85,6 +109,12 @@
     EXPECT_EQ(1, CopyBitmap(shallow, &to, source, &from));
     EXPECT_EQ(indices, PixelsIn(shallow)) << "no depth is converted downwards";
     EXPECT_EQ(0u, FilterOf(shallow));
+    // Nor does a 24-bit destination take anything from 32 bits.
+    const OwnedBitmap packed = NoisyOfDepth(8, 8, 24, 5);
+    const std::vector<uint32_t> triples = PixelsIn(packed);
+    EXPECT_EQ(1, CopyBitmap(packed, &to, source, &from));
+    EXPECT_EQ(triples, PixelsIn(packed));
+    EXPECT_EQ(0u, FilterOf(packed));
     EXPECT_EQ(1, CopyBitmap(dest, &to, source, &from));
     EXPECT_EQ(kFilter, FilterOf(dest));
     const SurfaceView sourceView = ViewOf(source), destView = ViewOf(dest);
@@ -99,8 +129,44 @@
     }
 }
 
+// Whichever way the 4 by 3 block moves over itself, what arrives is what was there before the call.
+TEST(BitmapTest, ACopyWithinOneBitmapReadsThePixelsFromBefore) {
+    const auto at = [](LONG x, LONG y) { return static_cast<size_t>(y * 6 + x); };
+    for (const DWORD depth : kDepths) {
+        for (const POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}, POINT{-1, -1}}) {
+            const OwnedBitmap bitmap = NoisyOfDepth(6, 5, depth, 6);
+            const std::vector<uint32_t> before = PixelsIn(bitmap);
+            const RECT from{1, 1, 5, 4}, to{1 + step.x, 1 + step.y, 5 + step.x, 4 + step.y};
+            std::vector<uint32_t> expected = before;
+            for (LONG y = to.top; y < to.bottom; ++y) {
+                for (LONG x = to.left; x < to.right; ++x) expected[at(x, y)] = before[at(x - step.x, y - step.y)];
+            }
+            EXPECT_EQ(1, CopyBitmap(bitmap, &to, bitmap, &from));
+            EXPECT_EQ(expected, PixelsIn(bitmap)) << depth << " bits, by " << step.x << ", " << step.y;
+        }
+    }
+}
+
+// Without rectangles the common top left part is copied: 6 by 4 pixels of 6 by 5 and 8 by 4. Right
+// of it the stored pixels stay; at 8 bits their colours may change with the copied palette.
+TEST(BitmapTest, ACopyWithoutRectanglesGivesTheColoursOfTheCommonPart) {
+    for (const DWORD depth : kDepths) {
+        const OwnedBitmap source = NoisyOfDepth(6, 5, depth, 7);
+        for (const DWORD destDepth : {depth, DWORD{32}}) {
+            const OwnedBitmap dest = NoisyOfDepth(8, 4, destDepth, 8);
+            const std::vector<uint32_t> before = PixelsIn(dest);
+            EXPECT_EQ(1, CopyBitmap(dest, nullptr, source, nullptr));
+            const SurfaceView from = ViewOf(source), to = ViewOf(dest);
+            for (LONG y = 0; y < 4; ++y) {
+                for (LONG x = 0; x < 6; ++x) EXPECT_EQ(ColourAt(from, x, y), ColourAt(to, x, y)) << depth;
+                for (LONG x = 6; x < 8; ++x) EXPECT_EQ(before[static_cast<size_t>(y * 8 + x)], PixelAt(to, x, y));
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, ResizeGives32BitsInTheSameKindOfStorage) {
-    const OwnedBitmap source = Noisy(OwnedBitmap(CreateMemBitmapEx(6, 4, 8, 16)), 1, true),
+    const OwnedBitmap source = NoisyOfDepth(6, 4, 8, 1),
                       system(CreateSystemBitmap(6, 4));
     SetBitmapFilter(source, kFilter);
     // At the same size the 8-bit source comes back in 32 bits with the colours its view gives,
@@ -120,8 +186,24 @@
     }
 }
 
+// The same size gives the source's colours; twice the size by the nearest pixel gives each one 2 by 2 times.
+TEST(BitmapTest, ResizeTakesTheColoursOfEachDepth) {
+    for (const DWORD depth : kDepths) {
+        const OwnedBitmap source = NoisyOfDepth(6, 4, depth, 9);
+        const OwnedBitmap same(ResizeBitmap(source, 6, 4, LACQUER_AREA)),
+            twice(ResizeBitmap(source, 12, 8, LACQUER_NEAREST));
+        EXPECT_EQ(ColoursOf(ViewOf(source)), PixelsIn(same)) << depth;
+        ASSERT_EQ((Size{12, 8}), SizeOf(twice)) << depth;
+        EXPECT_EQ(32, DepthOf(twice)) << depth;
+        const SurfaceView from = ViewOf(source), to = ViewOf(twice);
+        for (LONG y = 0; y < 8; ++y) {
+            for (LONG x = 0; x < 12; ++x) EXPECT_EQ(ColourAt(from, x / 2, y / 2), PixelAt(to, x, y)) << depth;
+        }
+    }
+}
+
 TEST(BitmapTest, RotateAndFlipTakeTheirOwnCodesOnly) {
-    const OwnedBitmap source = Noisy(OwnedBitmap(CreateMemBitmapEx(3, 2, 8, 16)), 4, true);
+    const OwnedBitmap source = NoisyOfDepth(3, 2, 8, 4);
     SetBitmapFilter(source, kFilter);
     // Over codes -2 to 9, TransformBitmap takes 1 to 7, RotateBitmap 1 to 3 and FlipBitmap 4 and
     // 5, and where the latter two take a code their pixels match TransformBitmap's.
@@ -144,6 +226,39 @@
     EXPECT_EQ(kFilter, FilterOf(turned));
     EXPECT_EQ(16u, ViewOf(turned).paletteCount);
     EXPECT_EQ(ColourAt(ViewOf(source), 0, 0), ColourAt(ViewOf(turned), 1, 0)) << "top left to top right";
+}
+
+// Where pixel (x, y) of a 3 by 2 bitmap is after a transform.
+POINT PlaceAfter(DWORD code, LONG x, LONG y) {
+    const LONG fromRight = 2 - x, fromBottom = 1 - y;
+    switch (code) {
+        case LACQUER_ROTATE_90: return {fromBottom, x};
+        case LACQUER_ROTATE_180: return {fromRight, fromBottom};
+        case LACQUER_ROTATE_270: return {y, fromRight};
+        case LACQUER_FLIP_VERTICAL: return {x, fromBottom};
+        case LACQUER_FLIP_HORIZONTAL: return {fromRight, y};
+        case LACQUER_TRANSPOSE: return {y, x};
+        default: return {fromBottom, fromRight};  // LACQUER_TRANSVERSE
+    }
+}
+
+TEST(BitmapTest, EachTransformMovesEachPixelToItsPlace) {
+    for (const DWORD depth : kDepths) {
+        const OwnedBitmap source = NoisyOfDepth(3, 2, depth, 10);
+        for (DWORD code = LACQUER_ROTATE_90; code <= LACQUER_TRANSVERSE; ++code) {
+            const OwnedBitmap made(TransformBitmap(source, code));
+            const bool sideways = code == LACQUER_ROTATE_90 || code == LACQUER_ROTATE_270 || code >= LACQUER_TRANSPOSE;
+            ASSERT_EQ((sideways ? Size{2, 3} : Size{3, 2}), SizeOf(made)) << code;
+            EXPECT_EQ(DepthOf(source), DepthOf(made)) << code;
+            const SurfaceView from = ViewOf(source), to = ViewOf(made);
+            for (LONG y = 0; y < 2; ++y) {
+                for (LONG x = 0; x < 3; ++x) {
+                    const POINT place = PlaceAfter(code, x, y);
+                    EXPECT_EQ(ColourAt(from, x, y), ColourAt(to, place.x, place.y)) << depth << " bits, code " << code;
+                }
+            }
+        }
+    }
 }
 
 // The canvas is not deleted here: conversion leaves it no longer live, as ExpectConverted checks.
